The headless driver can set and advance the wall clock, but it has no command for the zone in which local time is read. The "local" value in a clock answer, and anything the game derives from local time, therefore depends on the machine unless the host program sets an offset itself. Please add `clock offset`, which takes an offset such as `+05:30` or `-08:00`, up to 14 hours either way, or `system` to return to the machine's zone. The UTC time must not move. Malformed offsets should get a failure answer, and the general `clock` usage text should mention the new form.

The first check in `clock` accepts exactly three words, and the second one has to be `advance` or `set`. Both subcommands move the instant that the clock stands at. Neither affects how that instant is read as local time, although the comment above `localText` already says that the offset in an answer may be a set one rather than the system zone's. `WallClock` has `setLocalOffset` for this purpose, but no command line reaches it.

This matters for scripted play. If a script sets the clock to 2024-05-17T20:00:00Z, the local date is still 17 May on a machine in UTC, but it is already 18 May on a machine at +05:30. Anything in the game that turns over at local midnight would then behave differently on the two machines for the same script. A host program can set the offset in C++, but someone typing commands cannot.

I make this a third `clock` subcommand instead of a new top-level command. It belongs with the other two, it can return the same `clockAnswer`, and it cannot shadow a command that the game has registered under its own name. I also considered taking the zone from the text given to `clock set`. However, `base::DateTime::parse` converts a written offset to the system's local time, so that offset is no longer available afterwards. Changing the zone as a side effect of `clock set` would also alter what existing scripts get.

For the argument I want the form that already ends the local time in an answer: a sign, two digits, a colon and two digits. A script can then copy the suffix from one answer into a later command. `parseNumber` is the wrong tool here, because a plain number leaves open whether it means hours or minutes, and 5.5 is a poor way to write +05:30. A small `parseOffset` next to it can check the six characters and return a `base::TimeSpan`, which is the type that `setLocalOffset` takes.

The bound is 14 hours in both directions. Real zones reach +14:00, and the playable range of `WallClock` keeps a day to spare for any zone, so an offset within that bound fits the margin. With `MAX_OFFSET_MINUTES` at 840, `+14:00` is accepted and `+14:01` is refused, because it comes to 841. `+05:60` is refused for its minutes, and `+5:30` is refused because it has only five characters. `-00:00` is accepted and means zero.

There should also be a way back to the machine's zone, because otherwise one `clock offset` would hold for the rest of the session. `WallClock` has no call that clears the offset alone. `followSystem` clears the offset, but it also drops the set time, and the clock would then jump to the system's time. For `system` I therefore read `utcNowTicks` first, call `followSystem`, and pass the same ticks to `set`. `followSystem` leaves the `followsGameTime_` flag alone, so the clock should still move with game time afterwards.

Take the clock at 2024-05-17T20:00:00Z and the line `clock offset +05:30`. At present the second word fails the check, and the answer is the usage failure that names only `advance` and `set`. With the new branch the answer is ok, `utc` is still 2024-05-17T20:00:00.0000000Z, and `local` is 2024-05-18T01:30:00.0000000+05:30. The line `clock offset 5.5` is a failure both before and after, but the new text says which form is expected.

Besides the new form, a caller can notice that the usage text for a malformed `clock` line now lists three subcommands. A test that compares that text in full would need checking. New tests should pin down a positive and a negative offset, both sides of the 14-hour limit, and that a refused offset leaves the earlier one in place. They should also check that `utc` is the same before and after both `clock offset +05:30` and `clock offset system`. The protocol summary in the driver's header does not mention the new form, so it should gain a line separately.

@@ -47,6 +47,23 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The widest offset from UTC taken, either way; real zones reach +14:00.
+constexpr int MAX_OFFSET_MINUTES = 14 * 60;
+
+// An offset from UTC written as "+05:30" or "-08:00", or none.
+std::optional<base::TimeSpan> parseOffset(const std::string& text) {
+    // The sign and both digits of each part are required, so "5:30" and "+5:30" are refused.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (const int i : {1, 2, 4, 5})
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > MAX_OFFSET_MINUTES) return std::nullopt;
+    const std::int64_t ticks = total * base::TimeSpan::TICKS_PER_MINUTE;
+    return base::TimeSpan::fromTicks(text[0] == '-' ? -ticks : ticks);
 }
 
 // True means the count is wrong and error holds the text to answer. The command's own name is
@@ -95,7 +112,8 @@
 double pixels(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
 
 // A local time in the round-trip form with the clock's own offset, which may
-// be a set one rather than the system zone's.
+// be a set one (as by "clock offset") rather than the system zone's. The offset
+// is written in the form that parseOffset reads.
 std::string localText(const WallClock& wall) {
     // The difference is the offset only if both readings show the same instant, which holds while
     // the clock is set, as the constructor leaves it.
@@ -406,8 +424,8 @@
 }
 
 json HeadlessDriver::clock(const Args& args) {
-    if (args.size() != 3 || (args[1] != "advance" && args[1] != "set"))
-        return failure("clock takes \"advance SECONDS\" or \"set ISO8601\"");
+    if (args.size() != 3 || (args[1] != "advance" && args[1] != "set" && args[1] != "offset"))
+        return failure("clock takes \"advance SECONDS\", \"set ISO8601\" or \"offset OFFSET\"");
     WallClock& wall = engine_.wallClock();
     if (args[1] == "advance") {
         const auto seconds = parseNumber(args[2]);
@@ -430,6 +448,20 @@
         wall.advance(base::TimeSpan::fromTicks(span));
         return clockAnswer();
     }
+    if (args[1] == "offset") {
+        // Only the reading as local time changes; the instant the clock stands at stays.
+        if (args[2] == "system") {
+            // followSystem drops the set time along with the offset, so the time is put back.
+            const std::int64_t now = wall.utcNowTicks();
+            wall.followSystem();
+            wall.set(now);
+            return clockAnswer();
+        }
+        const auto offset = parseOffset(args[2]);
+        if (!offset) return failure("clock offset takes system or an offset from -14:00 to +14:00 such as +05:30");
+        wall.setLocalOffset(*offset);
+        return clockAnswer();
+    }
     const auto time = base::DateTime::parse(args[2]);
     if (!time) return failure("clock set takes a date and time such as 2024-05-17T09:30:00Z");
     // The range is tested before the set, so a refused time leaves the clock as it was.
